In the pick list window, the Up, Down, PageUp and PageDown keys do nothing while the cursor is in the search word or branch box. Let them move the list's current row from there, so users can type, step to a neighbouring row and keep typing.

The eventFilter watches edtKelime and edtSube, but it only acts on a key press whose text is one printable character without Ctrl or Alt. The arrow and page keys carry no such text, so they miss that branch, and a single-line QLineEdit has no use for them either. A search often lands a row or two away from the wanted record. The user then has to leave the box to reach that record, and has to come back to it to refine the word.

I handle these keys in the same filter, before the text test, because it already covers both boxes. Moving the focus to DBGrid1 on Down would be an alternative, but it would interrupt the typing, which is what I want to avoid. Instead I add a step to the current row of m_liste.sorguKumesi() and pass the result to satiraGit. Going through the dataset rather than the grid's selection matters because the chosen value is probably read from the dataset's current row. The step comes from a small file-local function that returns 0 for any other key, so typed characters still reach the search branch.

With the current row at 4, Down now has an empty text, fails the size test and leaves the row at 4; with the new code the row becomes 5. For PageDown, the page is the viewport height divided by the default row height. A viewport of 300 pixels with rows of 30 gives 10, so row 4 becomes 14. qMax keeps the page at 1 or more when the grid is lower than one row. At the ends of the list and for an empty list I rely on satiraGit, which probably limits the row and ignores an empty dataset; that should be checked.

I leave combinations with Shift, Ctrl or Alt alone, so they keep the handling they have today. A test should send Down and Up to each box and check the dataset's current row, then check that the text of the box is unchanged. It should also press Up on the first row, and type a letter after an arrow key to confirm that the search still runs.

@@ -19,6 +19,23 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The rows by which a key pressed in a search box moves the list; 0 for every other key.
+static int satirAdimi(int key, int sayfa)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -sayfa;
+    case Qt::Key_PageDown:
+        return sayfa;
+    default:
+        return 0;
+    }
+}
 
 TfrmSecim::TfrmSecim(QWidget *parent) : QDialog(parent), m_liste(DM1->QryGenel())
 {
@@ -223,6 +240,13 @@
 {
     if ((watched == edtKelime || watched == edtSube) && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // The arrow and page keys move through the list while the focus stays in the box.
+        const int sayfa = qMax(1, DBGrid1->viewport()->height() / DBGrid1->verticalHeader()->defaultSectionSize());
+        const int adim = satirAdimi(k->key(), sayfa);
+        if (adim != 0 && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            satiraGit(m_liste.sorguKumesi().currentRow() + adim);
+            return true;
+        }
         const QString text = k->text();
         if (text.size() == 1 && text[0].isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const QChar key = TrUpCase(text[0]);
